The fixture in the script function tests starts each script with no request parameters and an empty page text. A test therefore cannot check what the entry function receives, nor what happens when a script passes that input on to a host function. Text for `parse_table_string` even has to reach the script through a temporary file. Let a test choose the parameters and the page text, while existing calls keep running with both empty. Cover what the entry function sees at the five run levels, request parameters passed on to `submit_page`, and page text given to `json_to_table` and `parse_table_string`.

The `run` helper writes the body as `return function(p) ... end`, so a test body can name the table `p`. However, the helper then calls `run_lua_code(level, "scripts/t.lua", r, {}, "")`. The fourth argument is the list of request parameters and the fifth is the page text, and both are fixed. Whatever a body does with `p`, it finds no parameter and an empty page, so the input side of a script stays out of reach for a test that uses this helper.

The contract I want to pin down is the one `run_lua_code` declares: the entry function is called with one table that holds the parameters, where later names replace earlier ones, and whose field `text` holds the page bytes. Real scripts depend on this because they take a value from the request or the page and pass it to a host function. Literals in the script source do not exercise that path.

The parse test shows the cost of the gap. It needs a printed list full of quotes, backslashes and odd bytes inside Lua, and writing that into the script source would require another layer of escaping. It therefore writes `printed.txt` and has the script open the file in binary mode, read it and close it. The detour works, but it involves the file system and Lua's `io` library in a test that is about `parse_table_string`. Page text does the same job without the file.

I add two trailing parameters to `run`, one for the form fields and one for the page text, in the order `run_lua_code` takes them. Both default to empty, which matches what the helper passes today, so a call with three arguments behaves as before. A second helper would have to repeat the file writing, the clearing of instances and the flattening of results. Members that a test sets beforehand, in the way `failure_` works, would be easy to forget between two runs, whereas an argument belongs to exactly one run.

Take the parameters `a=1`, `b[]=x y&z` and `a=2`. Under the present helper there is no way to supply them, so `return p.a` gives a nil, which the helper shows as `<nil>`. With the new arguments the same body gives `2`, because the later `a` replaces the earlier one. `p['b[]']` gives `x y&z` unchanged, since nothing should encode or decode a parameter on its way into the table. A name that was not supplied, such as `c`, still reads as nil, and I check that through `tostring`.

The page text deserves a NUL byte, a byte above 127 and a final line break. The program treats `Text` as bytes from end to end, so the eleven bytes of my sample have to come back from `p.text` as the same eleven bytes. A NUL would expose a conversion through a C string, because the text would end after `nul`. I build the sample with an explicit length, otherwise the C++ literal itself would be cut at that point. I run this check at the five levels, since `run_lua_code` takes the level as an argument and promises the same table for each. One further run without the new arguments pins the defaults: `p` is a table and `p.text` is an empty string.

For page requests I pass parameters on in both methods. A GET with `n[]` set to `a b&c` must reach the page processor as `/p.php?n%5B%5D=a+b%26c`, with the encoding done by `submit_page` and no list of fields recorded. A POST with `a` set to `1` must arrive at `/p.php` with that single pair. I keep the POST value plain, because the encoding is what the GET is there to show. Looking at the recorded fetches as well as the returned bodies proves that the value went out with the request.

For JSON, the page text `["it's", "2"]` contains both kinds of quote. Inside a single-quoted Lua literal the apostrophe would need a backslash, so such an input is awkward to test through the script source. Passed as page text it needs no escaping in Lua, and the first element must be `it's`. The leading space in ` [1]` is already refused when it comes from a literal, so I repeat that input as page text and expect the same `Invalid JSON` failure.

In the parse test, `printed` goes in as page text and the script calls `parse_table_string(p.text)`. The list of hostile values, the compilation with `loadstring` and the comparison with `expected` stay as they are, so the test remains just as strict. Its comment has to change, because it describes the file.

The header comment explains how `run` works, so it should mention the two optional inputs and their empty defaults. No new include is needed: `FormFields` comes with the text header that the project headers here already pull in.

@@ -4,8 +4,9 @@
  * The fixture's ref has a stub page processor that records a request and answers at once, so page
  * requests need no server. A test passes a function body to run, which writes it as the entry
  * function, drops the cached instances, calls run_lua_code and flattens the results to texts;
- * errorOf then reduces a failure to its bare error. Tests that keep one ref over several runs
- * check what outlasts a script, such as the download block.
+ * errorOf then reduces a failure to its bare error. The request parameters and the page text that
+ * the entry function receives are optional arguments of run, empty unless a test gives them. Tests
+ * that keep one ref over several runs check what outlasts a script, such as the download block.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,15 @@
   }
 
   // Runs `body` as the entry function of a `level` script; its results, or
-  // the failure's message.
-  std::vector<Text> run(const Text& level, const Text& body, const RefType& r) {
+  // the failure's message. The body sees `params` and, as p.text, `text` in
+  // its table p.
+  std::vector<Text> run(const Text& level, const Text& body, const RefType& r, const FormFields& params = {},
+                        const Text& text = "") {
     writeFile("scripts/t.lua", "return function(p) " + body + " end");
     // The runs share one file name, so without this a call could meet the instance, and the
     // functions, of an earlier body.
     clearLuaInstances(*session_);
-    auto result = run_lua_code(level, "scripts/t.lua", r, {}, "");
+    auto result = run_lua_code(level, "scripts/t.lua", r, params, text);
     std::vector<Text> out;
     if (auto* failure = std::get_if<ScriptFailure>(&result)) {
       out.push_back("FAILURE: " + failure->message);
@@ -206,6 +209,36 @@
   }
 }
 
+TEST_F(ScriptFunctions, EntryFunctionGetsParametersAndPageText) {
+  // "a" is given twice, and the later value wins.
+  const FormFields params = {{"a", "1"}, {"b[]", "x y&z"}, {"a", "2"}};
+  // The length is explicit because the literal holds a NUL byte.
+  const Text page("nul\0 and \xe9\n", 11);
+  for (const Text level : {"automate", "intercept", "printer", "process", "whenever"}) {
+    EXPECT_EQ(run(level, "return p.a, p['b[]'], p.text, tostring(p.c)", pageRef(), params, page),
+              (std::vector<Text>{"2", "x y&z", page, "nil"}))
+        << level;
+  }
+  // Without parameters and page text there is still a table, and its text is empty, not nil.
+  EXPECT_EQ(run("process", "return type(p), p.text", pageRef()), (std::vector<Text>{"table", ""}));
+}
+
+TEST_F(ScriptFunctions, ParametersCanBePassedOnToPageRequests) {
+  // The values come from the request here, not from literals in the script. submit_page encodes
+  // the one that goes into an address.
+  auto results = run("intercept",
+                     "local got = submit_page('GET', '/p.php', {{key='n[]', value=p['n[]']}}) "
+                     "local posted = submit_page('POST', '/p.php', {{key='a', value=p.a}}) "
+                     "return got, posted",
+                     pageRef(), {{"n[]", "a b&c"}, {"a", "1"}});
+  EXPECT_EQ(results, (std::vector<Text>{"page of /p.php?n%5B%5D=a+b%26c", "page of /p.php"}));
+  ASSERT_EQ(fetches_.size(), 2u);
+  EXPECT_EQ(fetches_[0].uri, "/p.php?n%5B%5D=a+b%26c");
+  EXPECT_EQ(fetches_[0].fields, OptFormFields());
+  EXPECT_EQ(fetches_[1].uri, "/p.php");
+  EXPECT_EQ(fetches_[1].fields, OptFormFields(FormFields{{"a", "1"}}));
+}
+
 TEST_F(ScriptFunctions, AsyncCallbackWaitsOnceAndGivesTheSameResultTwice) {
   // Calls the callback twice. The comparison inside Lua shows equal results, and the single
   // recorded fetch shows that the second call did not request the page again.
@@ -299,18 +332,16 @@
   // Each value serves as key and as value, so the escaping of both positions is tested.
   for (const Text& v : values) pairs.push_back({v, v});
   Text printed = showValue(pairs);
-  // The text reaches Lua through a file read in binary mode, so the script's own source needs no
-  // escaping that could hide an error.
-  writeFile("printed.txt", printed);
+  // The text reaches Lua as the page text, so the script's own source needs no escaping that could
+  // hide an error.
   // loadstring compiles the generated source, and calling it builds the table. A quote left bare
   // in that source would end the string early and turn the rest of the value into code. The nine
   // values come back as 18 results, key and value in turn.
   auto results = run("whenever",
-                     "local f = io.open('printed.txt', 'rb') local s = f:read('*a') f:close() "
-                     "local t = loadstring(parse_table_string(s))() local out = {} "
+                     "local t = loadstring(parse_table_string(p.text))() local out = {} "
                      "for i, r in ipairs(t) do out[#out + 1] = r.key out[#out + 1] = r.value end "
                      "return unpack(out)",
-                     pageRef());
+                     pageRef(), {}, printed);
   std::vector<Text> expected;
   for (const Text& v : values) {
     expected.push_back(v);
@@ -372,6 +403,10 @@
   EXPECT_EQ(errorOf(run("whenever", "return json_to_table({})", r)),
             "user error (Pattern match failure in do expression at Lua:481:33-44)");
   EXPECT_NE(errorOf(run("whenever", "return json_to_table(' [1]')", r)).find("Invalid JSON"), Text::npos);
+  // The same from page text, where quotes of both kinds need no escaping in the script.
+  EXPECT_EQ(run("whenever", "return json_to_table(p.text)[1]", r, {}, "[\"it's\", \"2\"]")[0], "it's");
+  EXPECT_NE(errorOf(run("whenever", "return json_to_table(p.text)", r, {}, " [1]")).find("Invalid JSON"),
+            Text::npos);
   // The timed function's results are all handed on, not just the first.
   EXPECT_EQ(run("whenever", "return quorvane_log_time_interval('step', function() return 'a', 'b' end)", r),
             (std::vector<Text>{"a", "b"}));
